A client can only rewind the BIOS log to its first entry. A monitor that reconnects after handling 300 entries, or a viewer that wants the newest 20, has to fetch and discard everything before them. K20_REWIND_LOG should accept an optional signed 32-bit input. Zero or a positive number skips that many entries from the start, and a negative number begins that many entries before the end, or at the first entry if the log is shorter. A number larger than the log should fail with 87 and leave the reading position alone. Rewinds whose input is not exactly four bytes must behave as today.

Today rewind_log takes only the cursor. It answers ERROR_INVALID_HANDLE for a null cursor and ERROR_DATABASE_DOES_NOT_EXIST when there is no log, and otherwise sets cursor->next to plugin().log_head. dispatch_control already receives in and in_length, but its K20_REWIND_LOG line passes neither of them on. A client therefore has one possible starting point, and the only way forward from there is to ask for entries one at a time.

That is wasteful for the two readers I have in mind. One has already processed part of the log and wants to resume on a new handle; the other only wants the tail. Both have to request entries they will discard, and each entry is delivered with formatted text. The list is in memory and K20LogCursor is just a pointer into it, so moving that pointer is cheap for the plug-in and saves the client many round trips.

I prefer to extend the rewind rather than introduce a new control code. The codes are declared in a shared header that clients also use, and a rewind to a chosen place is still a rewind. Using the input is also safer than using the output buffer, because a client may already pass a general-purpose output buffer with every request and would not expect a rewind to write into it. An optional filter on K20_NEXT_LOG_ENTRY would be another route, but it would have to be repeated on every call, whereas a start position is sent once.

One signed word covers both needs. A value of zero or more is the number of entries to skip; a negative value counts back from the end. With a log of five entries, an input of 3 is ignored under the present lines and the next read delivers the first entry; under the new lines it delivers the fourth. An input of -2 also gives the first entry now, and will give the fourth as well, because 5 minus 2 leaves three entries to skip.

The limits need deciding. A start equal to the entry count is valid: a client that has read all five entries sends 5, the cursor becomes null, and the next read answers ERROR_END_OF_MEDIA, which is exactly what that client needs to hear. A start of 6 or 7 on the same log cannot be right, and probably means that the log is shorter than when the client last counted, so it gets ERROR_INVALID_PARAMETER. I keep that number distinct from the end-of-log answer so that the client can tell the two situations apart. The cursor is assigned only after the position has been found, so a refused rewind loses nothing.

Negative values are treated more leniently. Asking for the last 20 entries of a five-entry log is a reasonable request, so the skip is clamped to zero and the whole log follows. The arithmetic is done in std::int64_t, because negating or adding to the lowest LONG value in 32 bits is where such code usually goes wrong. Counting the list first costs one extra walk, but kMaxLogEntries caps the preload at 4096 nodes, so a two-pointer scheme is not worth its complexity.

Compatibility rests on the length test. The start is read only when the input is exactly sizeof(LONG) bytes; with any other length, including none, it stays 0 and the cursor goes to the first entry as before. The one visible difference is for a client that happens to send four bytes with a rewind today, since those bytes now have a meaning. I copy them with std::memcpy because the input pointer carries no alignment guarantee. The handle and empty-log checks stay first, so their answers do not depend on the input.

Tests should use a short log of known length and cover a rewind without input, a start of 0, one in the middle, one equal to the count and one beyond it. After the last of these, the next read must return the entry that was due before the refused rewind. On the negative side I want -1, a value larger than the log, and the lowest 32-bit value. A three-byte and an eight-byte input should both still land on the first entry.

@@ -1,5 +1,6 @@
 // ZrvIoControl's body: client control codes become device controls, and the BIOS log is
-// served from the list that ZrvInit loaded.
+// served from the list that ZrvInit loaded. A rewind of the log may carry a LONG (host order)
+// that says where reading goes on; see rewind_start and find_log_node.
 #include <cstring>
 
 #include "k20_plugin.h"
@@ -60,6 +61,32 @@
   return ERROR_SUCCESS;
 }
 
+// The optional input of a rewind. Only an input of exactly one LONG is a start position; with
+// any other length, or none, the log starts over at its first entry.
+LONG rewind_start(const void* in, DWORD in_length) {
+  LONG start = 0;
+  if (in != nullptr && in_length == sizeof(start)) std::memcpy(&start, in, sizeof(start));
+  return start;
+}
+
+// Finds where reading starts. From 0 up, `start` is the number of entries to skip; skipping all
+// of them gives nullptr, the end of the log. Below 0 it counts back from the end, and a log with
+// fewer entries is read whole. False, with *node untouched, if `start` is beyond the end.
+bool find_log_node(LONG start, LogNode** node) {
+  std::int64_t count = 0;
+  for (const LogNode* entry = plugin().log_head; entry != nullptr; entry = entry->next) ++count;
+  std::int64_t skip = start;  // 64 bits: the lowest LONG must not overflow below
+  if (skip < 0) {
+    skip += count;
+    if (skip < 0) skip = 0;
+  }
+  if (skip > count) return false;
+  LogNode* found = plugin().log_head;
+  for (; skip > 0; --skip) found = found->next;
+  *node = found;
+  return true;
+}
+
 DWORD next_log_entry(K20LogCursor* cursor, void* out, DWORD out_size, DWORD* out_length) {
   if (cursor == nullptr) return ERROR_INVALID_HANDLE;  // from a failed ZrvOpen
   if (plugin().log_head == nullptr) return ERROR_DATABASE_DOES_NOT_EXIST;
@@ -80,10 +107,13 @@
   return ERROR_SUCCESS;
 }
 
-DWORD rewind_log(K20LogCursor* cursor) {
+DWORD rewind_log(K20LogCursor* cursor, const void* in, DWORD in_length) {
   if (cursor == nullptr) return ERROR_INVALID_HANDLE;
   if (plugin().log_head == nullptr) return ERROR_DATABASE_DOES_NOT_EXIST;
-  cursor->next = plugin().log_head;
+  // A start beyond the end leaves the cursor where it was.
+  LogNode* node = nullptr;
+  if (!find_log_node(rewind_start(in, in_length), &node)) return ERROR_INVALID_PARAMETER;
+  cursor->next = node;
   return ERROR_SUCCESS;
 }
 
@@ -92,7 +122,7 @@
 DWORD dispatch_control(K20LogCursor* cursor, DWORD code, const void* in, DWORD in_length, void* out,
                        DWORD out_size, DWORD* out_length) {
   if (code == K20_NEXT_LOG_ENTRY) return next_log_entry(cursor, out, out_size, out_length);
-  if (code == K20_REWIND_LOG) return rewind_log(cursor);
+  if (code == K20_REWIND_LOG) return rewind_log(cursor, in, in_length);
   const CodeInfo* info = info_for(code);
   if (info == nullptr) return ERROR_INVALID_DATA;
   return info->set ? set_control(*info, in, in_length) : get_control(code, *info, out, out_size, out_length);
